A session notice is shown on the bottom row of the terminal and cut at the right edge. On a narrow terminal, the person loses the end of the sentence, which may be the part that says what to do.

A notice too long for one row should continue on further rows at the bottom, broken between words where possible. It should take at most three rows and at most half of a small terminal; text beyond that may still be cut. The text screen should stay clear of a notice of several rows, with its cursor in view. Notices that fit one row must look as they do today.

ComposeNotice paints the notice into target_ on one row, target_.rows - 1. It walks the columns of that row and takes the character of notice_ at the same index, or a blank once the text has run out. Nothing compares the length of notice_ with target_.columns, so a longer text stops at the right edge. No mark shows that something is missing.

Take a terminal of 40 columns and 24 rows and the notice "Your session ends in 5 minutes: please save your work now", which has 57 characters. Today row 23 shows "Your session ends in 5 minutes: please s" and the other 17 characters appear nowhere. The person learns that time is short, but not that the work should be saved. On an 80-column terminal the same text fits and there is no problem.

The remedy is to break the text into rows. I put that into a function in the unnamed namespace, NoticeRows, which takes the notice and the grid and returns one string_view per row. The views point into notice_, which stays unchanged while Compose and ComposeNotice use them, so no text is copied. For the example, the last space at or before index 40 is at index 38. The first row is therefore "Your session ends in 5 minutes: please" and the second is "save your work now", on rows 22 and 23.

Looking for the space at or before the index equal to the width, not one less, matters when a word ends exactly at the edge. The space after it then sits at that index, and the row can be completely full. A word longer than a row has no space to break at, so it is cut at the edge and goes on in the next row. A space that belongs to the indentation of the text is not a useful break either, because it would produce a blank row. The break must therefore come after the first character that is not a space.

The height needs a limit, because a long notice on a narrow terminal could otherwise take the whole screen. I choose three rows, and no more than half of the terminal's rows, but always at least one. With 24 rows the limit is three, with 5 rows it is two, and with 3 rows it is one. The last permitted row is filled to the edge without looking for a space, so it shows as much text as it can. On a terminal of 3 rows, the example notice therefore looks exactly as it does now.

Trailing spaces should not earn a row of their own. A sender that pads its text would otherwise get a second, empty blue row on a terminal slightly narrower than the padding. I drop them before measuring, which is invisible because the rest of each row is filled with blanks in the same colours anyway. A notice made only of spaces still gives one blue row, as it does today, because the loop always produces a first row.

More rows at the bottom raise the question of what they hide. A one-row notice lies over whatever the text screen has there, and Compose hides the cursor when it falls on that row. Extending this to three rows would hide much more of the program's text, possibly including the field the person is typing in. Compose already passes the terminal's size to viewport_.Fit, and the viewport exists to show a window onto a screen that is too tall. If I pass Fit only the rows above a notice of several rows, the text stays clear of it and the existing window handling does the rest.

I keep the one-row case out of this on purpose. Reserving its row would shrink the window on an ordinary terminal of 80 columns and 25 rows, and would turn on the behaviour of a terminal that is too small for every short notice. So RowsForText returns the full target_.rows for no notice or a notice of one row, and subtracts the rows only when there are two or more. The present check that hides the cursor on the bottom row remains correct. With a taller notice, the window ends above it and the cursor should not reach that row.

There is one catch when such a notice arrives while the program waits. The window loses rows, but neither the text nor the cursor has changed, and the viewport follows changes. A cursor near the bottom could then drop out of view until the next key. FollowText judges movement by comparing the cursor with lastCursorRow_, so setting that to -1 when the window has become shorter makes the cursor count as moved once. I do this only while a notice of several rows is up, so that other changes of size behave as they do now. How Follow treats a moved cursor still has to be checked, but its contract is to keep the cursor in view.

I considered wrapping the text in Take, when the notice arrives. That would fix the breaks for the width of that moment, and a resize would leave them wrong. Working from target_ each time the screen is composed follows the current size without extra state. Keeping the number of rows in a member would also need a change to the class declaration, for a calculation over one short string. Scrolling the text sideways would need a timer and would send output continually, which suits a slow link badly.

In graphics mode ComposeNotice runs after the picture has been composed, so a longer notice covers up to three rows of the grid there, where it covers one now. I do not shrink the picture for it. Fitting the picture again would probably mean drawing or sending it anew, which costs far more than the covered rows are worth.

Tests should pin the example at 40 columns and 24 rows: both rows with their text, blue to the right edge, and the text window 22 rows high. At 80 columns the notice should occupy row 23 alone, with the window unaffected. Further cases worth having are a word longer than the row, a terminal of 3 rows where the text is still cut, and a cursor on the last line of the screen when the long notice arrives. Withdrawing the notice should give the window its rows back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string_view>
+#include <vector>
 
 #include "hosts/terminal/text/screen_compose.h"
 #include "pc/pc.h"
@@ -18,9 +19,45 @@
 constexpr Nanoseconds kBehindLimit = 2 * kFramePeriod;
 // ... but one is still shown at least this often.
 constexpr Nanoseconds kLongestSkip = 100 * kMillisecond;
+// A session notice too long for one row takes this many at most, and no more than half of
+// the terminal's.
+constexpr int kMostNoticeRows = 3;
 // Mouse reports in the SGR form, for the wheel; and their end.
 constexpr std::string_view kWheelOn = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view kWheelOff = "\x1b[?1006l\x1b[?1000l";
+
+// The text of a notice, row by row, for the bottom of the terminal: broken between words,
+// a word longer than a row at the edge. The last row it may have is filled to the edge,
+// and what goes beyond that is cut. No rows without a notice.
+std::vector<std::string_view> NoticeRows(std::string_view notice, const CellGrid& screen) {
+  std::vector<std::string_view> rows;
+  if (notice.empty() || screen.rows == 0) return rows;
+  const auto width = static_cast<std::size_t>(screen.columns);
+  const auto most = static_cast<std::size_t>(std::clamp(screen.rows / 2, 1, kMostNoticeRows));
+  // Blanks at the end take no row of their own.
+  notice = notice.substr(0, notice.find_last_not_of(' ') + 1);
+  do {
+    std::size_t length = std::min(notice.size(), width);
+    if (notice.size() > width && rows.size() + 1 < most) {
+      // The space may lie just past the edge: the row is full then. One before the first
+      // word is no place to break.
+      const std::size_t space = notice.rfind(' ', width);
+      if (space != std::string_view::npos && space > notice.find_first_not_of(' ')) length = space;
+    }
+    rows.push_back(notice.substr(0, length));
+    notice.remove_prefix(length);
+    notice.remove_prefix(std::min(notice.find_first_not_of(' '), notice.size()));
+  } while (!notice.empty() && rows.size() < most);
+  return rows;
+}
+
+// The terminal's rows the text screen may use: a notice of one row lies over the bottom
+// one, a notice of more rows has them to itself.
+int RowsForText(std::string_view notice, const CellGrid& screen) {
+  const int taken = static_cast<int>(NoticeRows(notice, screen).size());
+  return taken > 1 ? screen.rows - taken : screen.rows;
+}
+
 // A lost terminal ends the program as a hangup does.
 ProgramExit HangUp() {
   return ProgramExit{128 + SIGHUP, ""};
@@ -315,11 +352,17 @@
   sendImage = false;
   pictureDrawn = false;
   picture_.ShowingText();
-  viewport_.Fit(Adapter::kColumns, adapter.Rows(), target_.columns, target_.rows);
+  const int textRows = RowsForText(notice_, target_);
+  const int rowsBefore = viewport_.Rows();
+  viewport_.Fit(Adapter::kColumns, adapter.Rows(), target_.columns, textRows);
+  // The window gave rows to the notice: the cursor counts as moved, so that it is
+  // followed into what is left.
+  if (textRows < target_.rows && viewport_.Rows() < rowsBefore) lastCursorRow_ = -1;
   FollowText(adapter);
   CursorLook cursor = ComposeText(adapter, profile_.colours, profile_.encoding, viewport_, target_);
   if (profile_.lightGreyNearWhite) KeepBrightTextReadable(profile_.colours, target_);
   ComposeNotice();
+  // Only a notice of one row lies over the text screen, and so perhaps over its cursor.
   if (!notice_.empty() && cursor.row == target_.rows - 1) cursor.visible = false;
   return cursor;
 }
@@ -339,16 +382,21 @@
   lastCursorRow_ = change.cursorRow;
 }
 
-// A session notice: white on blue across the bottom row.
+// A session notice: white on blue across the bottom row, or across the bottom rows where
+// one is too short for it.
 void TerminalHost::ComposeNotice() {
-  if (notice_.empty() || target_.rows == 0) return;
+  const std::vector<std::string_view> lines = NoticeRows(notice_, target_);
+  if (lines.empty()) return;
   const TermColour fg = NearestColour(profile_.colours, 0xFFFFFF);
   const TermColour bg = NearestColour(profile_.colours, 0x0000AA);
-  const int row = target_.rows - 1;
-  for (int column = 0; column < target_.columns; ++column) {
-    const auto at = static_cast<std::size_t>(column);
-    const char32_t glyph = at < notice_.size() ? static_cast<unsigned char>(notice_[at]) : U' ';
-    target_.At(column, row) = TermCell{glyph, fg, bg};
+  int row = target_.rows - static_cast<int>(lines.size());
+  for (const std::string_view line : lines) {
+    for (int column = 0; column < target_.columns; ++column) {
+      const auto at = static_cast<std::size_t>(column);
+      const char32_t glyph = at < line.size() ? static_cast<unsigned char>(line[at]) : U' ';
+      target_.At(column, row) = TermCell{glyph, fg, bg};
+    }
+    ++row;
   }
 }
 
